Exports open in LibreOffice only when "soffice" is on the PATH. The packages that install under /opt on Linux and the application bundle on macOS usually do not put it there, so the workbook goes to the desktop's handler, or the user is told that no spreadsheet program was found although LibreOffice is installed. LibreOffice in its usual installation directories on Linux and macOS should be found too, and the newest numbered release under /opt should win. It should be treated like one on the PATH: preferred over the desktop's handler, with a failed start reported. The final error message should say where was searched.

OpenInSpreadsheetProgram asks CalcCommand for a command exactly once, without search paths, which by that function's contract means the PATH. If that yields nothing, the function goes straight to QDesktopServices::openUrl, and if the desktop declines as well, it throws an Error saying that LibreOffice is not on the PATH. So being installed and being on the PATH are treated as the same thing, and they are not. The packages that unpack into a directory such as /opt/libreoffice24.2 and the macOS bundle both keep soffice inside their own tree.

The consequence is more than an unhelpful message. The command from CalcCommand opens the workbook as a new, untitled document, so that the exported file is not saved over, whereas the desktop's handler receives the file itself through a URL. A user whose soffice is off the PATH therefore loses that protection even when the desktop does open the workbook. That is why I want the extra search to come before openUrl, and not only as a last resort after the desktop has refused.

CalcCommand already accepts a list of directories, so the search itself needs nothing new. What is missing is a list to give it and a second call. I put the list into InstallationDirectories, a function in an unnamed namespace, and leave CalcCommand alone. Its contract says that an empty list means the PATH and that otherwise only the given directories count, and the tests pass it lists of their own and expect nothing when none of them has a usable soffice. Searching further directories inside CalcCommand would make that answer depend on the machine.

The order is the PATH first, then the installation directories. A soffice on the PATH is the one the user or the system has selected, so anybody who has one gets the same command as now. The second call happens only when the first returns nothing. InstallationDirectories must not return an empty list, because CalcCommand would then search the PATH again. The fixed entries for /usr/lib, /usr/lib64 and the two macOS locations guarantee that, even when /opt holds no match or does not exist.

The directories under /opt carry the release number in their name, so they have to be listed and cannot be written down in advance. Several releases can sit side by side, and sorting the names as text would be wrong: with libreoffice7.6 and libreoffice24.2 present, a descending text sort puts 7.6 first because '7' is greater than '2'. I take the part after the prefix, read it with QVersionNumber::fromString and sort in descending order, so 24.2 comes before 7.6. A name without a number after the prefix, such as plain libreoffice, gives a null version and goes behind the numbered ones, but is still searched.

Take a machine where /opt/libreoffice24.2/program/soffice is executable, the PATH has no soffice, and the desktop has no handler for .xlsx files. Under the present lines command is empty, openUrl returns false, and the user reads that LibreOffice is not on the PATH. Under the new lines the first call is still empty, the second returns a command whose first entry is /opt/libreoffice24.2/program/soffice, and that program is started. If the same machine did have a desktop handler, the workbook would now open in Calc instead of in that handler, which is the intended preference.

One effect deserves to be stated openly. A soffice that is found but cannot be started already leads to an Error, and the desktop is not tried afterwards. The same now applies to one found in an installation directory, so a damaged leftover under /opt yields "Cannot start" with its full path where the desktop was tried before. I keep this rule because both finds then behave alike and the message tells the user exactly which program is broken.

Three texts have to follow the behaviour. The comment above the openUrl call says that it is reached only when soffice was not found, and it should say that both searches failed. The error message claims only that soffice is not on the PATH, which would understate the search, so it will mention the usual installation directories as well. The description at the top of the file needs the same addition.

For tests, the useful fixed points are that CalcCommand still answers only for the directories it is given and that the PATH wins over an installation directory. The contents of /opt belong to the machine, so an automatic test of the full search would be fragile. I would check that part by hand with two releases installed side by side, looking at which one starts.

@@ -2,23 +2,64 @@
  * Writes an export workbook into a new file of the user's temporary directory and opens it in a
  * spreadsheet program. ShowWorkbook reserves a unique name, writes the workbook there and then
  * calls its opener, which by default is OpenInSpreadsheetProgram. That opener tries the
- * LibreOffice command from CalcCommand first and falls back to the desktop's handler for the file.
+ * LibreOffice command from CalcCommand first, with the PATH and then with the directories where
+ * LibreOffice is usually installed, and falls back to the desktop's handler for the file.
  * Each failure becomes an Error that names the directory or the file involved.
  */
 #include "app/workbook_viewer.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVersionNumber>
+#include <algorithm>
 #include <exception>
 
 #include "export/xlsx_writer.h"
 #include "textio/error.h"
 
 namespace tulmera::app {
+
+namespace {
+
+// The directories that hold "soffice" in the usual LibreOffice installations, in the order they
+// are searched. Never empty, because CalcCommand takes an empty list to mean the PATH. A
+// directory that does not exist does no harm: nothing is found in it.
+QStringList InstallationDirectories()
+{
+    // Packages under /opt have one directory for each release, such as /opt/libreoffice24.2.
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList releases = opt.entryList(QStringList{QStringLiteral("libreoffice*")},
+                                         QDir::Dirs | QDir::NoDotAndDotDot);
+    // The newest release first, compared by number: as texts, "7.6" would come after "24.2". A
+    // name without a number has a null version, which is less than every other.
+    const auto version = [&prefix](const QString& release) {
+        return QVersionNumber::fromString(release.mid(prefix.size()));
+    };
+    std::sort(releases.begin(), releases.end(), [&version](const QString& a, const QString& b) {
+        return version(a) > version(b);
+    });
+
+    QStringList directories;
+    for (const QString& release : releases) {
+        directories.append(opt.filePath(release) + QStringLiteral("/program"));
+    }
+    // The packages of Linux distributions.
+    directories.append(QStringLiteral("/usr/lib/libreoffice/program"));
+    directories.append(QStringLiteral("/usr/lib64/libreoffice/program"));
+    // The macOS application, installed for all users or for this one.
+    const QString bundle = QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
+    directories.append(bundle);
+    directories.append(QDir::homePath() + bundle);
+    return directories;
+}
+
+}  // namespace
 
 std::optional<QStringList> CalcCommand(const QString& path, const QStringList& searchPaths)
 {
@@ -31,7 +72,10 @@
 
 void OpenInSpreadsheetProgram(const QString& path)
 {
-    if (const std::optional<QStringList> command = CalcCommand(path)) {
+    // The PATH goes first: a soffice there is the one that the user or the system has selected.
+    std::optional<QStringList> command = CalcCommand(path);
+    if (!command) command = CalcCommand(path, InstallationDirectories());
+    if (command) {
         QProcess calc;
         calc.setProgram(command->front());
         // mid(1) drops the program, leaving "--calc", "-n" and the path as arguments.
@@ -47,12 +91,13 @@
         throw Error("Cannot start \"" + command->front().toStdString()
                     + "\": " + calc.errorString().toStdString() + ".");
     }
-    // Reached only when soffice was not found: a failed start of a found soffice has already
-    // thrown, so the desktop is not tried then.
+    // Reached only when soffice was found neither on the PATH nor in an installation directory: a
+    // failed start of a found soffice has already thrown, so the desktop is not tried then.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         throw Error(
-            "No spreadsheet program was found to show it: LibreOffice (\"soffice\") is not on "
-            "the PATH and the desktop opens no program for .xlsx files.");
+            "No spreadsheet program was found to show it: LibreOffice (\"soffice\") is neither on "
+            "the PATH nor in one of its usual installation directories, and the desktop opens no "
+            "program for .xlsx files.");
     }
 }
 
